The knowledge of which field of a .zar file sets which parameter is spread over several tables of different shapes, one hand-written call and a condition for Julia files. Supporting another field means touching several places, and a mistake such as mapping a field or a parameter twice, or listing a file value twice in a translation table, goes unnoticed. I want the mapping from fields to parameters described in one place, with such mistakes stopping the build. Imported fractals, messages and their order must stay exactly as they are, since existing files depend on them.

The importer turns an array of numbers into a record, so its real content is the list of which field sets which parameter and how. At present that list exists in pieces. kAreaFields, kJuliaConstantFields and kRealFields are arrays of RealField, kTranslations is an array of Translation, and MaxIter has no row at all, because recordFromZarFields names it directly in a setCount call.

The pieces also hide information. A RealField holds a field and a key, but not whether the value ends up as a BigFixed or as a double. That depends on whether recordFromZarFields passes the array to setBigFixedFields or to setRealFields. The fact that "Cr" and "Ci" are written only for a Julia file is not in the data either, since it is an if in front of one of those calls. To learn what happens to a single field, I have to read a table, a helper and the caller.

The second weakness is that nothing checks these tables. If someone adds a pair {43, 12} to kFilterTable, which already ends with {43, 9} among its last pairs, the code still compiles and the new pair is silently dead, because lookUp takes the first match. If a parameter appears in two of the arrays, the later write wins. The field index is used directly on the fields array, so an index past the end also compiles.

I want one table, kMappings, with a row for every parameter that is set from a field. Each row carries the field, the key and a Conversion. The conversions are the ones the code already performs: Count for MaxIter, Coordinate for the four corner values, JuliaConstant for "Cr" and "Ci", Real for the bailout, bailin and factor values, and Lookup for the four colouring values. The type of the write and the Julia condition then stand in the row itself.

The colouring rows need two things the others do not: a ValueTable and the message for a value without a counterpart. I give FieldMapping two constructors, one taking a Conversion and one taking a table and a message, where the second sets Lookup by itself. This lets the four existing colouring rows stay word for word as they are, which matters because their message texts must not change. It also keeps the simple rows short, with no empty arguments.

I considered storing a function pointer in each row, or a std::variant with one struct per conversion. Function pointers would hide the kind of a row from any compile-time check, and the Julia rule would still need separate treatment. A variant would be stricter about which data belongs to which kind, but it brings a visitor and several small structs for only five cases. An enum with a switch is easier to read here, and with no default label a compiler can warn when a new enumerator is not handled.

The order of the rows matters in one respect. The colouring values are the mapped ones that can produce messages, and today they are reported as filter, ordering, dimension and colour mode. Those rows keep that sequence in kMappings. The other rows come before them in the order of the present calls: MaxIter, the area, the Julia constants, then the reals. The parameters therefore receive their values in the same order as before.

Take a file whose ordering field is 2 and whose bailout is 4. Under the present code translateColouring finds the pair {2, 3} and writes 3 to "Colorseparation", while setRealFields writes 4.0 to "Bailout". Under the new code the loop in recordFromZarFields reaches the Bailout row, whose Real conversion writes 4.0, and later the ordering row, whose Lookup conversion writes 3. The result is identical.

Now take an ordering field of 6, which kOrderingTable does not contain. At present the lookup gives nothing, so the frontend receives the "Color Ordering" message with the number 6 and the fractal name, and "Colorseparation" becomes 0. setLookedUp does the same with the same pattern and the same arguments, so the text does not change. The record is still made, and the remaining rows are still applied.

For a file that is not a Julia file, the loop skips the two JuliaConstant rows, so "Cr" and "Ci" keep whatever createRecord gave them. This is exactly what the if achieves today. I keep the test in the loop rather than in applyMapping, because whether a mapping applies to this record is a different question from how its value is converted. applyMapping can then treat JuliaConstant and Coordinate alike, through BigFixed::fromDouble.

With everything in one array, the checks become simple. isConsistent requires that every field index lies below kZarFieldCount, that a row with the Lookup conversion really has a table, and that no two rows share a field or a key. It runs in a static_assert, so a bad row stops the build and costs nothing when a file is loaded. Keys are compared exactly, while a parameter block ignores letter case when it finds a key. That is enough to catch a copied row, which is the likely mistake.

The value tables get their own check, hasDistinctKeys, which compares the `from` values of every two pairs. I place one static_assert directly after each of the five tables instead of folding the test into isConsistent, so that a failure points at the table concerned. Only repeated file values are wrong. Two file values may well stand for the same result, as 35 and 37 do in kFilterTable, where both give 3, so the `to` values are deliberately not compared. The tables as they stand have no repeated `from` value, so these assertions hold.

With the single loop in place, RealField, Translation, setBigFixedFields, setRealFields and translateColouring have no purpose left and can go. setCount stays as it is, because the rule for a count outside the row's range is still needed and is simply reached through the Count conversion. The signature of recordFromZarFields does not change, so the command-line loader, the workspace import and the fuzz target go on calling the importer as they do now.

The tests should pin down that nothing moves. A useful case gives each mapped field a distinct value and compares every parameter of a Julia record, then does the same for a Mandel record and confirms that "Cr" and "Ci" keep their defaults there. Another gives all four colouring fields unsupported values and compares the messages as an ordered list, along with four zeros in the record. The compile-time checks need no run-time test, since a build that succeeds already shows that they hold.

@@ -54,8 +54,19 @@
 };
 using ValueTable = std::span<const ValuePair>;
 
+// Whether every `from` occurs once: lookUp takes the first match, so a second pair with
+// the same value would never be used.
+constexpr bool hasDistinctKeys(ValueTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].from == table[j].from)
+                return false;
+    return true;
+}
+
 // Tierazon's formula 1 is z^2+c, subtype 0 of the Tiera types.
 constexpr ValuePair kFormulaTable[] = {{1, 0}};
+static_assert(hasDistinctKeys(kFormulaTable));
 
 constexpr ValuePair kFilterTable[] = {
     {0, 0},   {1, 12},  {9, 13},  {39, 14}, {50, 15}, {8, 16},  {2, 17},  {7, 18},
@@ -64,14 +75,17 @@
     {47, 35}, {27, 1},  {33, 2},  {35, 3},  {37, 3},  {38, 4},  {48, 5},  {49, 6},
     {34, 7},  {36, 8},  {43, 9},  {3, 10},  {4, 11},
 };
+static_assert(hasDistinctKeys(kFilterTable));
 
 constexpr ValuePair kOrderingTable[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+static_assert(hasDistinctKeys(kOrderingTable));
 
 // Variant 0 is "no dimension variant": plain colouring, operation 0.
 constexpr ValuePair kDimensionTable[] = {
     {0, 0},  {1, 8},   {2, 9},   {3, 11},  {4, 10},  {5, 13},  {6, 15},  {7, 16},  {8, 18},
     {9, 17}, {10, 20}, {11, 29}, {12, 19}, {13, 30}, {23, 31}, {24, 32}, {26, 33}, {27, 34},
 };
+static_assert(hasDistinctKeys(kDimensionTable));
 
 constexpr ValuePair kColourModeTable[] = {
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
@@ -79,6 +93,7 @@
     {21, 18}, {22, 19}, {23, 20}, {24, 21}, {25, 22}, {26, 23}, {27, 24}, {28, 25}, {30, 26},
     {34, 27}, {31, 30}, {32, 31}, {33, 32}, {35, 33}, {36, 34}, {37, 35}, {38, 36}, {39, 37},
 };
+static_assert(hasDistinctKeys(kColourModeTable));
 
 // Message patterns: "%d" is the truncated file value, "%s" the fractal name.
 constexpr std::string_view kFormulaRefused =
@@ -103,16 +118,45 @@
      "Tierazon's bDimensionVariant not supported: File %s not loaded..."},
 };
 
-// A colouring field that goes through a table into an integer parameter. A value
-// without a counterpart becomes 0 and is reported, and loading goes on.
-struct Translation {
+// How the value of a field becomes the value of its parameter.
+enum class Conversion {
+    Count,         // an iteration count, see setCount
+    Coordinate,    // high-precision real, taken over unchanged
+    JuliaConstant, // like Coordinate, but written to a Julia record only
+    Real,          // taken over unchanged
+    Lookup,        // through the mapping's table, see setLookedUp
+};
+
+// A field and the parameter it goes to. A Lookup mapping also has its table and the
+// message for a value the table lacks.
+struct FieldMapping {
+    constexpr FieldMapping(std::size_t fromField, std::string_view toKey, Conversion how)
+        : field(fromField), key(toKey), conversion(how) {}
+    constexpr FieldMapping(std::size_t fromField, std::string_view toKey, ValueTable lookupTable,
+                           std::string_view unsupportedMessage)
+        : field(fromField), key(toKey), conversion(Conversion::Lookup), table(lookupTable),
+          unsupported(unsupportedMessage) {}
+
     std::size_t field;
     std::string_view key;
-    ValueTable table;
-    std::string_view unsupported;
-};
-
-constexpr Translation kTranslations[] = {
+    Conversion conversion;
+    ValueTable table{};
+    std::string_view unsupported{};
+};
+
+// Every parameter that is set from a field, in the order of writing and reporting.
+constexpr FieldMapping kMappings[] = {
+    {kMaxIterField, "MaxIter", Conversion::Count},
+    {kTopLeftRField, "TopLeftR", Conversion::Coordinate},
+    {kBottomRightIField, "BottomRightI", Conversion::Coordinate},
+    {kBottomRightRField, "BottomRightR", Conversion::Coordinate},
+    {kTopLeftIField, "TopLeftI", Conversion::Coordinate},
+    {kCrField, "Cr", Conversion::JuliaConstant},
+    {kCiField, "Ci", Conversion::JuliaConstant},
+    {kBailoutField, "Bailout", Conversion::Real},
+    {kFactor1Field, "Factor1", Conversion::Real},
+    {kFactor2Field, "Factor2", Conversion::Real},
+    {kBailinField, "Bailin", Conversion::Real},
     {kFilterField, "Analysis", kFilterTable,
      "Filter %d not supported for Tierazon fractal %s, filter ignored..."},
     {kOrderingField, "Colorseparation", kOrderingTable,
@@ -123,25 +167,22 @@
      "Color mode %d not supported for Tierazon fractal %s, ignoring..."},
 };
 
-// Reals taken over unchanged.
-struct RealField {
-    std::size_t field;
-    std::string_view key;
-};
-
-constexpr RealField kAreaFields[] = {
-    {kTopLeftRField, "TopLeftR"},
-    {kBottomRightIField, "BottomRightI"},
-    {kBottomRightRField, "BottomRightR"},
-    {kTopLeftIField, "TopLeftI"},
-};
-constexpr RealField kJuliaConstantFields[] = {{kCrField, "Cr"}, {kCiField, "Ci"}};
-constexpr RealField kRealFields[] = {
-    {kBailoutField, "Bailout"},
-    {kFactor1Field, "Factor1"},
-    {kFactor2Field, "Factor2"},
-    {kBailinField, "Bailin"},
-};
+// Whether every mapping reads an existing field, every Lookup has a table, and no field
+// or parameter occurs twice (a parameter written twice would keep only the later value).
+constexpr bool isConsistent(std::span<const FieldMapping> mappings) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const FieldMapping& mapping = mappings[i];
+        if (mapping.field >= kZarFieldCount)
+            return false;
+        if (mapping.conversion == Conversion::Lookup && mapping.table.empty())
+            return false;
+        for (const FieldMapping& other : mappings.subspan(i + 1))
+            if (other.field == mapping.field || other.key == mapping.key)
+                return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kMappings), "a field mapping is incomplete or occurs twice");
 
 // The value truncated toward zero, or none when it does not fit an int (NaN included),
 // so that a hostile value can never make the conversion undefined.
@@ -203,16 +244,6 @@
     return std::nullopt;
 }
 
-void setBigFixedFields(BlockRef block, const ZarFields& fields, std::span<const RealField> list) {
-    for (const RealField& entry : list)
-        block.setBigFixed(entry.key, BigFixed::fromDouble(fields[entry.field]));
-}
-
-void setRealFields(BlockRef block, const ZarFields& fields, std::span<const RealField> list) {
-    for (const RealField& entry : list)
-        block.setReal(entry.key, fields[entry.field]);
-}
-
 std::int32_t saturatedInt32(double value) {
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
@@ -229,14 +260,33 @@
     block.setInteger(key, saturatedInt32(inRange ? truncated : row.minimum));
 }
 
-void translateColouring(BlockRef block, const ZarFields& fields, std::string_view name,
-                        Frontend& frontend) {
-    for (const Translation& translation : kTranslations) {
-        const double value = fields[translation.field];
-        std::optional<std::int32_t> translated = lookUp(translation.table, value);
-        if (!translated)
-            frontend.addMessage(fillIn(translation.unsupported, {messageNumber(value), name}));
-        block.setInteger(translation.key, translated.value_or(0));
+// A value without a counterpart in the mapping's table becomes 0 and is reported, and
+// loading goes on.
+void setLookedUp(BlockRef block, const FieldMapping& mapping, double value, std::string_view name,
+                 Frontend& frontend) {
+    const std::optional<std::int32_t> translated = lookUp(mapping.table, value);
+    if (!translated)
+        frontend.addMessage(fillIn(mapping.unsupported, {messageNumber(value), name}));
+    block.setInteger(mapping.key, translated.value_or(0));
+}
+
+// Writes the value of the mapping's field into its parameter.
+void applyMapping(BlockRef block, const FieldMapping& mapping, double value, std::string_view name,
+                  Frontend& frontend) {
+    switch (mapping.conversion) {
+    case Conversion::Count:
+        setCount(block, mapping.key, value);
+        break;
+    case Conversion::Coordinate:
+    case Conversion::JuliaConstant:
+        block.setBigFixed(mapping.key, BigFixed::fromDouble(value));
+        break;
+    case Conversion::Real:
+        block.setReal(mapping.key, value);
+        break;
+    case Conversion::Lookup:
+        setLookedUp(block, mapping, value, name, frontend);
+        break;
     }
 }
 
@@ -283,12 +333,11 @@
     if (!name.empty())
         record->name = std::string(name);
     BlockRef block = record->params();
-    setCount(block, "MaxIter", fields[kMaxIterField]);
-    setBigFixedFields(block, fields, kAreaFields);
-    if (julia)
-        setBigFixedFields(block, fields, kJuliaConstantFields);
-    setRealFields(block, fields, kRealFields);
-    translateColouring(block, fields, name, frontend);
+    for (const FieldMapping& mapping : kMappings) {
+        if (mapping.conversion == Conversion::JuliaConstant && !julia)
+            continue;
+        applyMapping(block, mapping, fields[mapping.field], name, frontend);
+    }
     return record;
 }
 
